When the RCON server is full, every refused connection puts its own line in the transcript. A client that keeps retrying, or a burst of clients, therefore fills the transcript with copies of one sentence and buries the lines about the game. The first refusal should still appear at once with its present wording. Refusals that follow within five seconds should be counted and reported together in one line giving their number, and this should repeat for as long as they keep coming. After five seconds without a refusal, the next one should again be reported immediately.

When `shared.live_sessions` has reached `kMaxClients`, `admit` closes the new socket and calls `shared.note` with "rcon refused a connection: 64 clients already connected". That call is unconditional, so the number of transcript lines equals the number of refused connections. `note` queues each line for the game thread so that it lands in order with everything else, which means these repeated lines sit directly between the lines about the game. The sentence carries no detail that differs from one refusal to the next, so after the first copy the only new information is how many there were.

Refusals also tend to repeat. A script that finds its connection closed will probably reconnect, and it keeps being refused until one of the 64 places is free. Reading the transcript for anything else then becomes tedious, and finding out how many attempts were made means counting identical lines by hand. I want the first refusal to stay as prompt as it is now, because it tells the reader that the server is full, and I want the later ones reduced to a number.

Simply dropping refusals after the first would be shorter, but it would hide whether one client was turned away or two hundred. Comparing timestamps when a refusal arrives would avoid a timer, but the last batch would then stay unreported until some later refusal came along, possibly never. A timer reports the batch even if no further client connects. The struct already holds an `asio::steady_timer` on the same `io` for `retry`, so a second timer fits what is there. I do not reuse `retry`, because calling `expires_after` on it would cancel a wait that is pending for its own purpose.

The state is small: the timer `refusal_interval`, the flag `counting_refusals` and the counter `refusals_counted`. `note_refusal` checks the flag. If it is clear, it writes the present sentence, sets the flag and starts an interval through `count_refusals`. If it is set, it only increments the counter. When the interval ends with a counter above zero, the handler notes the number and starts another interval. When it ends with zero, the handler clears the flag, and the next refusal is written at once. The flag is needed beside the counter because a counter of zero is also the state right after the first line.

Take a client that is refused at 0, 2, 4, 6 and 8 seconds and then gives up. Today that gives five identical lines. With the new code the familiar line appears at 0, "rcon refused more connections: 2 in the last 5 seconds" appears at about 5, and the same text with the number 2 appears at about 10. The interval ending at about 15 counts nothing, so it writes nothing and the immediate note is available again. A burst of 200 refusals at one moment gives 200 lines today. It will give the familiar line and, about five seconds later, one line with the number 199.

A single refusal gives exactly the line it gives today, at the same moment and with no follow-up. The summary puts the number after a colon, so a count of 1 reads correctly without a separate singular form. If a place becomes free during an interval and the server fills up again, later refusals in that interval are still counted. I considered writing the count whenever a client is admitted, but with clients coming and going around the limit that would bring back many of the lines I want to remove.

The server has one network thread, and both `admit` and the timer handler should run there as handlers of `io`, so the flag and the counter need no lock. The new wait captures only `this`, as a member function of the same struct would, and `refusal_interval` is declared after `io`, so it is destroyed first. If the server is destroyed during an interval, the count gathered so far is not written. I accept that, because `post` is meant to be called on the network thread, and the destructor should not queue a line from another one.

The limit itself does not change: the comparison with `kMaxClients` and the immediate `socket.close` stay, so a refused client sees what it sees today. The interval is a constant next to `kMaxClients`, since a setting would have to be declared in the header and nothing calls for one yet. The comment at the top of the file describes how excess connections are treated, so it should also say how they are reported.

A test should fill all 64 places, open several more connections and expect one line with the present wording straight away. After a little over five seconds it should expect one further line whose number is the count of the remaining refusals. It should then leave a whole interval without refusals, connect once more and expect the present wording again. A single refusal followed by silence should produce no summary.

@@ -1,5 +1,6 @@
 // The listener and the network thread. Connections beyond a fixed number are closed at once, so
-// a flood of clients costs the server nothing but the accepts.
+// a flood of clients costs the server nothing but the accepts. The first refusal gets a transcript
+// line at once; those that follow closely are counted and share one line per interval.
 #include "tools/sandbox/rcon_server.h"
 
 #include <asio/executor_work_guard.hpp>
@@ -16,6 +17,9 @@
 
 constexpr int kMaxClients = 64;
 
+// After a transcript line about a refusal, further ones are only counted for this long.
+constexpr std::chrono::seconds kRefusalInterval{5};
+
 }  // namespace
 
 struct RconServer::Impl {
@@ -27,6 +31,10 @@
   asio::steady_timer retry{io};
   std::uint16_t port = 0;
   int clients_seen = 0;
+  // Pending for as long as refusals are counted instead of noted one by one.
+  asio::steady_timer refusal_interval{io};
+  bool counting_refusals = false;
+  int refusals_counted = 0;
   std::thread thread;
 
   Impl(const RconServerSettings& settings, RconGameSide game)
@@ -65,11 +73,41 @@
     if (shared.live_sessions >= kMaxClients) {
       std::error_code ignored;
       socket.close(ignored);
-      shared.note("rcon refused a connection: " + std::to_string(kMaxClients) +
-                  " clients already connected");
+      note_refusal();
       return;
     }
     std::make_shared<RconSession>(std::move(socket), shared, ++clients_seen)->start();
+  }
+
+  // Notes a refusal at once, unless another was noted so recently that this one is only counted.
+  void note_refusal() {
+    if (counting_refusals) {
+      ++refusals_counted;
+      return;
+    }
+    shared.note("rcon refused a connection: " + std::to_string(kMaxClients) +
+                " clients already connected");
+    counting_refusals = true;
+    count_refusals();
+  }
+
+  // Counts for one interval, notes the number and goes on; an interval without any refusal ends
+  // the counting, so that the next refusal is noted at once again.
+  void count_refusals() {
+    refusals_counted = 0;
+    refusal_interval.expires_after(kRefusalInterval);
+    refusal_interval.async_wait([this](const std::error_code& waited) {
+      if (waited) {
+        return;
+      }
+      if (refusals_counted == 0) {
+        counting_refusals = false;
+        return;
+      }
+      shared.note("rcon refused more connections: " + std::to_string(refusals_counted) +
+                  " in the last " + std::to_string(kRefusalInterval.count()) + " seconds");
+      count_refusals();
+    });
   }
 };
 
